The rules behind the approval record's detail line and its older-page cursor are hard to read and extend. One long function decides what risk, result, surface, device and auth each contribute to the line, and a single comment has to explain all five. The rule for the oldest entry shown is written out twice, once when a cursor is handed out and once when the reply is checked, so the two can drift apart. Each of these rules should stand on its own and be stated once. Displayed texts, their order and paging behaviour must stay exactly as they are.

The detail function does two jobs at once. It decides what each field of an entry says, and it builds the list that is joined with " · ". Every branch ends in parts.append, so the reader has to follow one running list through five unrelated decisions: risk, result, surface, device and auth.

The comment above the function shows the strain. It has to say that "high" adds nothing, that risk, result and surface each add at most one part, that a device needs a name, and that auth needs both a verified flag and the kind "enclave_signature". None of these rules stands next to the condition that implements it, so a change to one condition can easily leave the comment wrong.

The shape of the code is also fragile. Three groups of if and else if follow each other without a gap, and only the missing else marks where the surface group begins after the result group. If someone adds another result and writes the wrong keyword at that border, the surface branch becomes an alternative to the result branch. An entry that was refused and also came from a notification would then silently lose a part.

The paging functions have a smaller version of the same problem. beginMore checks that there is a page, that it has entries, and then returns the seq of the last one. moreLoaded repeats the page check and the emptiness check, and compares the same last seq with the cursor. Both depend on one fact, namely that entries run newest first, yet of their two comments only the one on beginMore states it.

These two places have to agree. The view passes the cursor it got from beginMore back into moreLoaded, so the reply is accepted only if both functions mean the same entry by "oldest shown". If one of them changes its idea of the cursor and the other does not, every older page is dropped without an error. One helper that both functions call removes that possibility.

For the detail line I want one small function per field: riskPart, resultPart, surfacePart, devicePart and authPart. Each takes the entry and returns std::optional<QString>. detail then only fixes the order and appends the parts that are present. Early returns replace the else if chains, and because every group ends with its own function, the border between two groups can no longer be confused.

The return type matters. A plain QString with empty meaning "no part" would be shorter, but it would change a result. Today the device condition tests only whether the name is present, not whether it has any characters. A low-risk entry from a device whose name is the empty string gives "低风险 · ", with a trailing separator. If empty meant none, the same entry would give "低风险". That may look nicer, but this work is not meant to change any text, so std::nullopt has to be the only way to say that a part is absent.

I also considered tables that map a raw value to its text, with one generic lookup for risk, result and surface. Such a table would not cover device or auth, whose rules are more than a comparison of one string. It would also move the source texts away from the calls to L. If the table held finished strings in static storage, they would stay in the language that was active when the table was built, whereas L looks the text up on each call. Keeping the literals inside L in small functions avoids both problems, and it also suits any tool that collects the keys from those calls, if there is one.

A normal entry shows that the output is unchanged. Take risk "low", surface "app", and no result, device or auth. The present code appends "低风险", skips the result group, appends "在 App 里" and joins them to "低风险 · 在 App 里". In the new version riskPart gives "低风险", resultPart gives none, surfacePart gives "在 App 里", and the last two give none. The loop keeps the two texts in the same order, so the joined string is identical.

Values outside the known ones behave as before too. A risk of "high", an unknown result or an unknown surface matches no branch today and adds nothing. In the new functions such a value reaches the final return std::nullopt. An auth object whose verified flag is false, or whose kind differs from "enclave_signature", also still adds nothing, because the condition itself does not change. An entry in which no field contributes still joins an empty list and gives an empty string.

For paging, oldestSeq takes the State by const reference and returns an optional seq, with none for a missing page and for an empty one. beginMore asks it for the cursor, returns none if there is no cursor or if loadingMore is already set, and otherwise sets the flag and returns the cursor. The order of the two tests does not matter, since neither has a side effect, and the flag is still set only when a cursor is really handed out.

moreLoaded can compare the optional directly with the cursor. If the shown page ends at seq 150 and a reply for cursor 120 arrives, the present condition compares 150 with 120 and returns, and the new condition does the same through oldestSeq. If the shown page is empty, the present code stops at isEmpty. In the new code an optional without a value is unequal to every qint64, so the reply is dropped as well. The filter check stays in front, and loadingMore is still cleared before any of this, so a dropped reply still releases the flag.

No caller has to change. detail, beginMore and moreLoaded keep their signatures, and the helpers go into unnamed namespaces so that they add nothing to what other code can use. The loop in detail runs over a braced list, so <initializer_list> should be included directly instead of relying on another header to bring it in. The comments move with their rules: each part function except surfacePart says what it leaves out, and the comment on detail keeps only the order and the example.

The existing checks on detail and on the paging state should pass unmodified, and that is the main proof for work of this kind. If I were to sharpen them, I would pin an entry in which all five fields contribute, because it fixes the order of the parts. I would also pin the device with an empty name, because it separates an absent part from an empty one. For paging, the case worth pinning is a reply that arrives after a reload has left an empty page: it must leave the page empty and clear loadingMore.

@@ -1,5 +1,6 @@
 /*
  * Decodes the host's audit pages, builds their request query and turns entries into display texts.
+ * Each part of an entry's detail line has a function of its own, and detail puts them in order.
  * It also applies page loads to a view State. A caller asks beginMore for a cursor, fetches an
  * older page with it, then reports the outcome through moreLoaded or moreFailed. A fresh newest
  * page goes through loaded or loadFailed. The loadingMore flag and the last entry's seq tie an
@@ -10,6 +11,8 @@
 
 #include "platform/JsonReader.h"
 #include "text/Localization.h"
+
+#include <initializer_list>
 
 namespace approvalrecord {
 // seq, at and event are read with required. The nested device and auth objects are decoded only
@@ -82,35 +85,82 @@
     return event;
 }
 
-// Each of risk, result and surface adds at most one part, and a "high" risk adds none. The device
-// part appears only when the device has a name, and the auth part only for a verified
-// "enclave_signature". For example, a low-risk entry answered in the app gives two parts joined by
-// the separator.
+// Each function here gives one part of the detail line, or none. None is not the same as an empty
+// text: a device named "" still takes its place in the line.
+namespace {
+// A "high" risk adds no part.
+std::optional<QString> riskPart(const Entry &entry)
+{
+    if (entry.risk == u"medium")
+        return L("中风险");
+    if (entry.risk == u"low")
+        return L("低风险");
+    return std::nullopt;
+}
+
+// Only the results that kept an answer from taking effect add a part.
+std::optional<QString> resultPart(const Entry &entry)
+{
+    if (entry.result == u"refused_tier")
+        return L("通知上不能批，被拒");
+    if (entry.result == u"refused_auth")
+        return L("没有本人确认，被拒");
+    if (entry.result == u"refused_stale")
+        return L("已失效");
+    return std::nullopt;
+}
+
+std::optional<QString> surfacePart(const Entry &entry)
+{
+    if (entry.surface == u"notification")
+        return L("在通知上");
+    if (entry.surface == u"mac")
+        return L("在主机上");
+    if (entry.surface == u"app")
+        return L("在 App 里");
+    return std::nullopt;
+}
+
+// A device without a name adds no part; its id is not shown instead.
+std::optional<QString> devicePart(const Entry &entry)
+{
+    if (!entry.device)
+        return std::nullopt;
+    return entry.device->name;
+}
+
+// Only a verified "enclave_signature" adds a part.
+std::optional<QString> authPart(const Entry &entry)
+{
+    if (entry.auth && entry.auth->kind == u"enclave_signature" && entry.auth->verified)
+        return L("已本人确认");
+    return std::nullopt;
+}
+} // namespace
+
+// The parts always stand in the order of this list. For example, a low-risk entry answered in the
+// app gives two parts joined by the separator.
 QString detail(const Entry &entry)
 {
     QStringList parts;
-    if (entry.risk == u"medium")
-        parts.append(L("中风险"));
-    else if (entry.risk == u"low")
-        parts.append(L("低风险"));
-    if (entry.result == u"refused_tier")
-        parts.append(L("通知上不能批，被拒"));
-    else if (entry.result == u"refused_auth")
-        parts.append(L("没有本人确认，被拒"));
-    else if (entry.result == u"refused_stale")
-        parts.append(L("已失效"));
-    if (entry.surface == u"notification")
-        parts.append(L("在通知上"));
-    else if (entry.surface == u"mac")
-        parts.append(L("在主机上"));
-    else if (entry.surface == u"app")
-        parts.append(L("在 App 里"));
-    if (entry.device && entry.device->name)
-        parts.append(*entry.device->name);
-    if (entry.auth && entry.auth->kind == u"enclave_signature" && entry.auth->verified)
-        parts.append(L("已本人确认"));
+    for (const auto &part : {riskPart(entry), resultPart(entry), surfacePart(entry),
+                             devicePart(entry), authPart(entry)}) {
+        if (part)
+            parts.append(*part);
+    }
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+// Entries run newest first, so the last entry's seq is the oldest shown. There is none without a
+// page or with an empty one.
+std::optional<qint64> oldestSeq(const State &state)
+{
+    if (!state.page || state.page->entries.isEmpty())
+        return std::nullopt;
+    return state.page->entries.last().seq;
+}
+} // namespace
 
 // The error is cleared, but loadingMore is left as it is. An older-page reply still in flight is
 // later checked against this new page's last seq.
@@ -126,14 +176,15 @@
     state.error = message;
 }
 
-// Entries run newest first, so the last entry's seq is the oldest shown and becomes the cursor.
+// The oldest seq shown becomes the cursor.
 // Setting loadingMore makes a second call return none until moreLoaded or moreFailed clears it.
 std::optional<qint64> beginMore(State &state)
 {
-    if (!state.page || state.page->entries.isEmpty() || state.loadingMore)
+    const auto cursor = oldestSeq(state);
+    if (!cursor || state.loadingMore)
         return std::nullopt;
     state.loadingMore = true;
-    return state.page->entries.last().seq;
+    return cursor;
 }
 
 // The flag is cleared before the checks, so a reply that is dropped still releases it. For
@@ -142,8 +193,8 @@
 void moreLoaded(State &state, qint64 cursor, bool highOnly, Page page)
 {
     state.loadingMore = false;
-    if (state.highOnly != highOnly || !state.page || state.page->entries.isEmpty() ||
-        state.page->entries.last().seq != cursor)
+    // Without a shown entry there is no oldest seq, which differs from every cursor.
+    if (state.highOnly != highOnly || oldestSeq(state) != cursor)
         return;
     state.page->entries.append(page.entries);
     state.page->more = page.more;
